GetRowsForGetLinesBy takes the fields of a reply row purely by position. When the PBX leaves a column out of a row, for example a missing description, the values after it slide into the wrong members, and the extension ends up as the device description. Nothing signals this to the caller. Where every element of a row is named after a column of the lines query, in upper or lower case, its values should land in the matching members, and an omitted column should stay empty. Rows with other element names must still be read by position, as today.

GetRowsForGetLinesBy builds an array of eight pointers into a TDeviceLinesProps and copies the text of the first eight children of each row through it. The element names are never consulted, so the first child is always the device name, the second always the description, and so on. That is correct as long as the reply contains every column, because an empty element still takes up its position. It goes wrong when an element is absent, because the index advances per child and not per column.

A concrete row shows the damage. Suppose a row contains DeviceName "SEP001", Extension "2001" and numplanindex "1", with no description element. The present loop gives DeviceName "SEP001", DeviceDescription "2001" and Extension "1", and it leaves LineIndex empty. The record looks plausible, so whoever receives it has no way to notice the shift. With lookup by name, the same row gives DeviceName "SEP001", an empty DeviceDescription, Extension "2001" and LineIndex "1".

The elements usually say which column they hold, so the name is the better key. I put the eight names and the members that take their values into one table, kLinesColumns, in the same order as the present pointer array. The table then serves both ways of reading: a search by name, and an index by position. Two separate tables would have to be kept in step by hand. The existing requirement that the SELECT list and the table change together remains, and it now covers the names as well as the order, so the comment above the function has to say so.

I do not want to switch to names unconditionally. A PBX release or a test reply may label its elements differently, and such rows are read correctly today because only the order counts. A row is therefore read by name only if all of its children have known names. One unknown name sends the whole row to the positional path. Deciding this per element would be worse: in a row that mixes the two methods, a positional value could overwrite one already stored by name. For a row with the elements a, b and c holding "SEP001", "Desk" and "2001", both the present and the new lines give those values as DeviceName, DeviceDescription and Extension.

The comparison ignores ASCII case. The query probably writes some of its aliases in mixed case, and a database may fold result names to lower case, so a strict comparison could send a good reply back to the positions without any sign of it. The table holds lower-case names, and FindLinesColumn lowers the element name before comparing. I do the lowering with a plain range check on the letters, so it does not depend on the locale. An element name with a namespace prefix does not match the table, so its row is read by position as it is now.

The bound on the loop needs care. By position, the index must stay below the size of the table, so extra children are ignored as before; I take the limit from the table instead of repeating the 8. By name, there is no index to limit, since each child finds its own member. If a known name appears twice in a row, the later value wins, which is harmless because a query result should name each column once. A row without children passes the name check trivially and yields an empty record, the same as the present loop produces.

For callers the signature and the record type stay as they are. The server obtains its device lines through GetLinesByDN, so it should benefit without any change on its side. A complete row in the usual order gives the same record either way. The comment at the top of the file says that the mapping goes by column position, and that has to be corrected too.

A test should pin the row without a description, checking that the extension and line index keep their values and that the description is empty. It should also cover lower-case names, a known set of names in a different order, and a row with one unknown name that still reads by position. A positional row with nine children is worth a case as well, because it guards the limit taken from the table.

@@ -2,7 +2,8 @@
  * Looks up the device lines of a directory number by posting an SQL query in a SOAP envelope and
  * reading the rows of the reply. GetLinesByDN drives the path: LinesRequest builds the text,
  * PostRequest sends it with a copy of the settings, and GetRowsForGetLinesBy maps the reply to
- * records by column position. Failures come back as an empty result, with the details going to the
+ * records by column name, or by position if a row has other names. Failures come back as an empty
+ * result, with the details going to the
  * error or debug event. The mutex guards the settings, the version and the last error and reply;
  * it is released before an event fires or a request goes out.
  */
@@ -30,6 +31,35 @@
     {403, "9550", "HTTP/1.1 403 Access to the requested resource has been denied"},
     {401, "9500", "HTTP/1.1 401 Unauthorized"},
 };
+
+// The result columns of the query in LinesRequest, each with the member that takes its value.
+struct TLinesColumn {
+    const char* Name;  // in lower case
+    std::string TDeviceLinesProps::*Field;
+};
+// Follows the column order of the SELECT, which differs from the order of the members in
+// TDeviceLinesProps.
+constexpr TLinesColumn kLinesColumns[] = {
+    {"devicename", &TDeviceLinesProps::DeviceName},
+    {"devicedescription", &TDeviceLinesProps::DeviceDescription},
+    {"extension", &TDeviceLinesProps::Extension},
+    {"numplanindex", &TDeviceLinesProps::LineIndex},
+    {"fkroutepartition", &TDeviceLinesProps::RoutePartitionKey},
+    {"fkcallingsearchspace_sharedlineappear", &TDeviceLinesProps::CallingSearchSpaceKey},
+    {"routepartitionname", &TDeviceLinesProps::RoutePartitionName},
+    {"callingsearchspacename", &TDeviceLinesProps::CallingSearchSpaceName},
+};
+
+// Ignores the case, because a database may fold the names of its result columns. Returns nullptr
+// for a name that isn't in the table.
+const TLinesColumn* FindLinesColumn(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TLinesColumn& column : kLinesColumns)
+        if (name == column.Name) return &column;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -296,9 +326,9 @@
     }
 }
 
-// Element names are not looked at: the first child of a row is the device name, the second its
-// description, and so on. The SELECT list in LinesRequest and the table below must therefore
-// change together.
+// A row whose elements all have names from kLinesColumns is read by name, so a column left out of
+// the reply stays empty and shifts nothing. Any other row is read by position. The SELECT list in
+// LinesRequest and kLinesColumns must therefore change together, in names and order.
 std::vector<TDeviceLinesProps> TZelk::GetRowsForGetLinesBy(const std::string& reply)
 {
     std::vector<TDeviceLinesProps> rows;
@@ -313,16 +343,17 @@
     const pugi::xpath_node_set found = document.select_nodes("//*[local-name()='row']");
     for (const pugi::xpath_node& node : found) {
         TDeviceLinesProps row;
-        // Follows the column order of the SELECT, which differs from the order of the members in
-        // TDeviceLinesProps.
-        std::string* fields[] = {&row.DeviceName, &row.DeviceDescription, &row.Extension,
-                                 &row.LineIndex, &row.RoutePartitionKey, &row.CallingSearchSpaceKey,
-                                 &row.RoutePartitionName, &row.CallingSearchSpaceName};
+        // One unknown name sends the whole row to the positions, so the two ways never mix.
+        bool byName = true;
+        for (const pugi::xml_node& child : node.node().children())
+            if (!FindLinesColumn(child.name())) byName = false;
         size_t index = 0;
-        // Stops at the eighth child, so extra columns can't write past the table. An empty element
-        // still takes up its position; one left out altogether would shift the values after it.
-        for (pugi::xml_node child = node.node().first_child(); child && index < 8; child = child.next_sibling())
-            *fields[index++] = child.text().get();
+        for (pugi::xml_node child = node.node().first_child(); child; child = child.next_sibling()) {
+            // By position, extra columns are ignored, so they can't reach past the table.
+            if (!byName && index >= std::size(kLinesColumns)) break;
+            const TLinesColumn& column = byName ? *FindLinesColumn(child.name()) : kLinesColumns[index++];
+            row.*column.Field = child.text().get();
+        }
         rows.push_back(std::move(row));
     }
     return rows;
